Tidy the control flow of `readRegularFile` on Windows. Today each way out after a successful open has to close the handle itself, so the same call is repeated through the function and a new early return could easily leak the handle. The handling of a failed open is also hard to follow: a busy pipe and a refused access share one branch and are separated again by a nested conditional, and the error text is built in two places. Callers must get the same status, bytes, size and error text as now.

After `CreateFileW` succeeds, `readRegularFile` owns a raw `HANDLE` and leaves in five ways: not a regular file, too large by its initial size, too large while reading, a failed `ReadFile`, and the normal end. Each of them calls `::CloseHandle(file)` by hand. All five are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating one line at every exit, and nothing warns whoever adds a sixth and forgets it.

There is also one exit that those calls do not cover. `result.bytes.reserve` allocates memory, and if that allocation throws, the function is left without reaching any `CloseHandle`. The limit that callers pass probably makes this rare, but tying the close to the scope covers it without extra code.

The second awkward part is the branch for `INVALID_HANDLE_VALUE`. `ERROR_PIPE_BUSY` and `ERROR_ACCESS_DENIED` enter the same `else if`, which reads the file attributes and then evaluates `error == ERROR_PIPE_BUSY || folder` to tell the two apart again. For a busy pipe the attributes have no influence on the answer, yet they are fetched. The assignment of `result.error` then appears identically in that branch and in the final `else`. A reader has to work through a condition and a conditional expression to find a rule that is really a short table from error code to status.

For the handle I use `qScopeGuard`, placed directly after the check for a failed open. It can only run for a valid handle there, and it covers each return that follows. A handwritten RAII class would do the same, but it needs a constructor, a destructor and deleted copy operations for one use. A `std::unique_ptr` with `CloseHandle` as its deleter also works, but it hides a Windows handle behind a pointer type. The file already relies on Qt, so including `QScopeGuard` adds no new dependency.

For the open failure I move the classification into a file-local function, `statusOfOpenError`, which takes the name and the error code and returns a `RegularFileRead::Status`. A `switch` suits it because every case is a constant. Not found and path not found give `Missing`, a busy pipe gives `NotRegular`, and access denied is the one case that has to look at the attributes. Any other code gives `Failed`. The comment about folders and unreadable attributes moves next to the code it explains.

The error text needs care, because it does not follow from the status `Failed` alone. At present a busy pipe or a folder yields `NotRegular` with `error` filled in, while a missing file leaves `error` empty. I therefore set the text whenever the status is not `Missing`, which matches the present branches exactly. The other `NotRegular`, decided through the opened handle, sets no text now and still sets none.

Take a path that names a folder. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the present code returns `NotRegular` with the access denied text. With the new function, `folder` is true in the access denied case, so the status is `NotRegular` again, and the text is then built from the same code. If the path names an ordinary file that the user may not read, `folder` is false and both versions give `Failed` with that text. For a busy pipe both give `NotRegular` with the pipe's error text, but the new code no longer calls `GetFileAttributesW` first. That is the one system call that disappears, and it does not show in the result.

The order around `GetLastError` matters as well. In the open branch the code is stored in `error` before anything else runs, so the later attribute query cannot overwrite it. In the `ReadFile` branch the text is built from `::GetLastError()` while the handle is still open, and the guard closes the handle only when the function returns. The close therefore cannot disturb the reported code. On the successful path the handle now stays open until `result` has been returned, slightly longer than before, which amounts to one status assignment.

`SingleInstance`, `EarningsLedger` and `OpenSessionFile` each call `readRegularFile` with a path and a byte limit and keep the result by value. The signature and the result type stay as they are, so those calls compile unchanged. The two `bytes.clear()` calls in the reading loop also remain, since they uphold the rule that bytes come back only with `Read`.

A test should pin the open failures first: a missing name gives `Missing` with an empty `error`, and a folder gives `NotRegular` with a non-empty one. For the handle, it can read a file over the limit and one within it, then open each with a sharing mode of 0. That open fails while another handle with read access is still open, so it would reveal a leak. Deleting the file would be a weaker check, because the function opens with `FILE_SHARE_DELETE` and a leaked handle would not stop the deletion.

@@ -7,12 +7,38 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 #include <windows.h>
 
 namespace quorix::platform {
+
+namespace {
+
+// What the error of a failed CreateFileW says about the file of that name.
+RegularFileRead::Status statusOfOpenError(const std::wstring& name, DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return RegularFileRead::Status::Missing;
+    case ERROR_PIPE_BUSY:
+        return RegularFileRead::Status::NotRegular;
+    case ERROR_ACCESS_DENIED: {
+        // A folder answers access denied; on anything else that is a failure. Attributes that
+        // cannot be read count as no folder.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return folder ? RegularFileRead::Status::NotRegular : RegularFileRead::Status::Failed;
+    }
+    default:
+        return RegularFileRead::Status::Failed;
+    }
+}
+
+} // namespace
 
 RegularFileRead readRegularFile(const QString& path, qint64 limit)
 {
@@ -24,35 +50,23 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            result.status = RegularFileRead::Status::Missing;
-        } else if (error == ERROR_PIPE_BUSY || error == ERROR_ACCESS_DENIED) {
-            // A busy pipe, or a folder (which answers access denied).
-            const DWORD attributes = ::GetFileAttributesW(name.c_str());
-            const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-            // Access denied on anything but a folder is a failure; attributes that cannot be read
-            // count as no folder.
-            result.status = error == ERROR_PIPE_BUSY || folder ? RegularFileRead::Status::NotRegular
-                                                               : RegularFileRead::Status::Failed;
+        result.status = statusOfOpenError(name, error);
+        if (result.status != RegularFileRead::Status::Missing)
             result.error = qt_error_string(static_cast<int>(error));
-        } else {
-            result.status = RegularFileRead::Status::Failed;
-            result.error = qt_error_string(static_cast<int>(error));
-        }
         return result;
     }
+    // Closes the file on every way out from here.
+    const auto closeFile = qScopeGuard([file] { ::CloseHandle(file); });
     BY_HANDLE_FILE_INFORMATION info = {};
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         result.status = RegularFileRead::Status::NotRegular;
-        ::CloseHandle(file);
         return result;
     }
     // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
     result.size = (static_cast<qint64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (result.size > limit) {
         result.status = RegularFileRead::Status::TooLarge;
-        ::CloseHandle(file);
         return result;
     }
     result.bytes.reserve(static_cast<qsizetype>(result.size));
@@ -65,7 +79,6 @@
         if (wanted <= 0) {
             result.status = RegularFileRead::Status::TooLarge;
             result.bytes.clear();
-            ::CloseHandle(file);
             return result;
         }
         DWORD got = 0;
@@ -73,14 +86,12 @@
             result.status = RegularFileRead::Status::Failed;
             result.error = qt_error_string(static_cast<int>(::GetLastError()));
             result.bytes.clear();
-            ::CloseHandle(file);
             return result;
         }
         if (got == 0)
             break;
         result.bytes.append(chunk, static_cast<qsizetype>(got));
     }
-    ::CloseHandle(file);
     // The size field keeps the figure from before the reading, so it can differ from the byte
     // count.
     result.status = RegularFileRead::Status::Read;
